The messages for failed saves promise that an existing file was left as it was, or that a new one was not created. The tests hold only the normal save to that promise, and only when a write or the target folder fails. The uncompressed and maximum-compression saves go unchecked, and user breaks and models that hold no save are tested only with fixed codes. Please cover all three ways of saving for failures, user breaks and models without a save, cover a real stopped load and a save too large to write uncompressed, and test the note table with both kinds of target.

FailedSavesKeepTheNotesPromises is the place where these tests stop trusting fixed numbers and look at the disk. It saves into a folder that does not exist, then installs FailingWrite and FailingPWrite and saves over an old file and to a new one. Every one of those three calls goes to SaveFOSFile. The program has two more writers, SaveFOSFileUncompressed and SaveFOSFileCompressed, and their users read the same notes. If one of them left a half-written file behind, this test would still pass.

The second gap is in what the test says about the message. Only r1 is turned into a message, and only its Note is compared. For r2 and r3 the test asserts that the results are positive and then looks at the folder, so the sentence about an existing file is never tied to a real save over an existing file. The variable io is also shared by all three calls. A writer that forgot to report its code would therefore leave the value from the missing folder in place, and nobody would notice.

The third gap concerns outcomes without a step. In the table of FailedSaveSaysWhatItLeftOnDisk, kResultBreak and kResultNoSave are numbers typed in by hand. That checks the wording, but not that a writer really returns such a code, nor that the folder is untouched afterwards. The header for the writers promises that a broken save leaves an existing target exactly as it was and no temporary file. A user break carries no note, so the user is told nothing about the disk, and the test is the only thing that can speak up.

The table itself is lopsided too. The row for kResultOutOfMemory uses Existing only, the one for kResultTooLarge uses New only, the refused model uses New only, the user break uses Existing only, and success uses New only. If SaveResultMessage started adding "The file was not created." to a user break on a new file, none of these rows would fail. I give each of the five results its other target. The success row also carries ENOSPC as a stale code, and the refused one carries EIO.

For the writers I use SaveFOSFileInMode with a small list of the three TSaveMode values. It is documented to pick the matching writer and return its result, so Normal still reaches SaveFOSFile and nothing that is checked today is lost. Calling the three functions directly would need a wrapper for SaveFOSFileCompressed, which takes an extra level. A parameterized suite would also work, but the file already loops over tables with SCOPED_TRACE, and a loop lets the test keep its name.

The body of the present test becomes CheckFailedSaves, which takes the mode, and the test calls it once per mode. Each call gets its own TempDir and its own model. That matters because the writers recompute derived fields into the model, and because a file left by one writer must not show up in the folder listing of the next. When an ASSERT fails inside a helper it leaves only that helper, so the remaining modes still run and report.

The checks on a step failure go into one helper, ExpectStepFailure. It wants a positive result, a code other than 0, Severity Error, the text with the step number, the Reason that IOResultText gives for the reported code, and the note for the target. I compare Reason with IOResultText(io) instead of demanding ENOSPC, because the header also allows kIOShortWrite as a code and the choice between them is not what this test is about. The saves over the old file and to the new one get separate variables that start at 0.

As an example, take a save in mode Uncompressed over old.fos, which holds the bytes 1, 2, 3, while FailingWrite reports ENOSPC. Under the present lines this save never happens. Under the new ones the result must be positive, the Text must be "Write error in step: " followed by that result, the Note must be "The file on disk was left as it was.", the file must still read 1, 2, 3, and the folder must list old.fos alone.

Stopped and refused saves share one shape: save over an old file, save to a new one, expect a fixed result each time, and find the folder unchanged. CheckSavesThatWriteNothing does this and looks at the folder after each of the two saves, so the trace says which target went wrong. What it expects comes in a small struct with the result, the severity, the text and whether a note is due. The Reason must be empty in all of these cases, since none of them is a step.

For the user break I use StopAtOnce, a progress callback that sets breakFlag whenever it is called. It relies on an operation reporting progress at least once for a tiny save. The tiny save holds three change forms, and progress is documented as reported after change forms, so this probably holds for all three writers and for the loader. The same callback serves a stopped load, where the real result and the real Magic must give Information, "User break" and no Reason.

For the model without a save I use two models. One is a default TFOSFile, whose Magic is all zeros. The other is a complete tiny save whose 12 magic bytes are replaced by NOT_A_SAVE!!, so only the Magic can be the reason for the refusal. HoldsSave is defined by the Magic alone, so both must come back as kResultNoSave with the text "Wrong data" and no note.

A save that is too large sounds expensive to test, but the Uncompressed writer can be made to refuse one cheaply. A change form counts as compressed when Length1 is below Length2, and it then counts as Length2 bytes in an uncompressed save. I add one form with three bytes of data and Length2 0xFFFFFFFF, which is 4294967295. The limit kMaxSaveSize is 4294967296, so the rest of the save easily takes the total past it. The header says this writer knows so before it writes anything. An ASSERT on FitsFormat comes first, so that the save is not attempted if that arithmetic ever stops holding.

That case is also the only one of the three without a step that must carry a note, because kResultTooLarge is an Error about a real target. Over old.fos the message must end with the sentence about the file left as it was, and for new.fos with "The file was not created." The two sentences move from local constants to namespace scope so that the table and the real saves compare with the same words, and NoteFor picks between them by target.

A few small things follow from this. Notes belong to saves, so the plain messages and the load messages now have to show an empty Note, which costs one line each in their loops. The opening comment speaks of two tests that run the real loader or writer, which is no longer the right number, so it stops counting. The comment at SetWriteCalls(saved) explains the early restore by a failing ASSERT leaving the test, and that needs new wording because the checks now sit in helpers. The order itself stays: the calls are put back before anything is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that tell the user how loading or saving a save went, and those for other file
- * errors. Tables hand fixed result codes and error numbers to the message functions, while two
- * tests run the real loader or writer and pass on what it returned. A result of 0 is success, a
+ * errors. Tables hand fixed result codes and error numbers to the message functions, while other
+ * tests run the real loader or writers and pass on what they returned. A result of 0 is success, a
  * number such as 7 is the step that failed, and the kResult constants stand for outcomes with a
  * text of their own. The io value tells why a step failed: it ends up in Reason for the plain
  * messages, but shapes Text for loads.
@@ -64,6 +64,7 @@
         EXPECT_EQ(m.Severity, c.severity);
         EXPECT_EQ(m.Text, c.text);
         EXPECT_EQ(m.Reason, c.reason);
+        EXPECT_EQ(m.Note, ""); // only SaveResultMessage speaks about the disk
     }
 }
 
@@ -139,6 +140,7 @@
         // Loads swap the two parts: the explanation is the Text, and the step number moves to
         // Reason.
         EXPECT_EQ(m.Reason, "Read error in step: " + std::to_string(c.step));
+        EXPECT_EQ(m.Note, "");
     }
 }
 
@@ -150,19 +152,46 @@
     const TResultMessage stopped = LoadResultMessage("a.fos", kResultBreak, 0, none);
     EXPECT_EQ(stopped.Severity, TResultSeverity::Information);
     EXPECT_EQ(stopped.Text, "User break");
+    EXPECT_EQ(stopped.Reason, "");
     // The path goes into the text as it is, blank included, without quotes.
     const TResultMessage memory = LoadResultMessage("/x/a b.fos", kResultOutOfMemory, 0, none);
     EXPECT_EQ(memory.Severity, TResultSeverity::Error);
     EXPECT_EQ(memory.Text, "Out of memory while reading /x/a b.fos.");
 }
 
+// The progress callback of a user who stops a load or save as soon as it reports anything.
+void StopAtOnce(int, bool &breakFlag)
+{
+    breakFlag = true;
+}
+
+// The break as the loader itself reports it, together with the Magic it has read by then.
+TEST(FileResult, StoppedLoadIsAUserBreak)
+{
+    test::TempDir dir;
+    TFOSFile model = test::tinySave({});
+    const std::string path = dir.file("good.fos");
+    test::writeFile(path, test::saveBytes(model));
+    TFOSFile f;
+    int io = 0;
+    const int result = LoadFOSFile(f, path, &StopAtOnce, &io);
+    ASSERT_EQ(result, kResultBreak);
+    const TResultMessage m = LoadResultMessage(path, result, io, f.Magic);
+    EXPECT_EQ(m.Severity, TResultSeverity::Information);
+    EXPECT_EQ(m.Text, "User break");
+    EXPECT_EQ(m.Reason, "");
+    EXPECT_EQ(m.Note, "");
+}
+
+// The two notes, for the table of fixed codes and for the real saves after it.
+const char *const kLeft = "The file on disk was left as it was.";
+const char *const kNotCreated = "The file was not created.";
+
 TEST(FileResult, FailedSaveSaysWhatItLeftOnDisk)
 {
     using enum TSaveTarget;
-    const char *const kLeft = "The file on disk was left as it was.";
-    const char *const kNotCreated = "The file was not created.";
     // The target picks the note: an existing file was left as it was, a new one was not created. A
-    // refused save, a user break and a success get no note.
+    // model without a save, a user break and a success get no note, whichever the target is.
     const struct
     {
         const char *what;
@@ -176,10 +205,16 @@
         {"step failure, new file", 1, ENOENT, New, "Write error in step: 1", kNotCreated},
         {"too large, new file", kResultTooLarge, 0, New,
          "The save would be larger than 4 GiB, which the format cannot address.", kNotCreated},
+        {"too large over a file", kResultTooLarge, 0, Existing,
+         "The save would be larger than 4 GiB, which the format cannot address.", kLeft},
         {"out of memory over a file", kResultOutOfMemory, 0, Existing, "Out of memory", kLeft},
+        {"out of memory, new file", kResultOutOfMemory, 0, New, "Out of memory", kNotCreated},
         {"no save: refused, no note", kResultNoSave, 0, New, "Wrong data", ""},
+        {"no save over a file: no note", kResultNoSave, EIO, Existing, "Wrong data", ""},
         {"user break: no note", kResultBreak, 0, Existing, "User break", ""},
+        {"user break, new file: no note", kResultBreak, 0, New, "User break", ""},
         {"success: nothing", 0, 0, New, "", ""},
+        {"success over a file, stale code: nothing", 0, ENOSPC, Existing, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,8 +244,37 @@
     return -1;
 }
 
-// The notes are promises about the disk: hold the writers to them.
-TEST(FileResult, FailedSavesKeepTheNotesPromises)
+// Every way a user can save; each has a writer of its own.
+const struct
+{
+    const char *what;
+    TSaveMode mode;
+} kSaveModes[] = {
+    {"normal", TSaveMode::Normal},
+    {"uncompressed", TSaveMode::Uncompressed},
+    {"max compress", TSaveMode::MaxCompress},
+};
+
+const char *NoteFor(TSaveTarget target)
+{
+    return target == TSaveTarget::Existing ? kLeft : kNotCreated;
+}
+
+// Checks the whole message for a save that the system made fail in some step.
+void ExpectStepFailure(int result, int io, TSaveTarget target)
+{
+    SCOPED_TRACE(target == TSaveTarget::Existing ? "existing file" : "new file");
+    ASSERT_GT(result, 0);
+    EXPECT_NE(io, 0);
+    const TResultMessage m = SaveResultMessage(result, io, target);
+    EXPECT_EQ(m.Severity, TResultSeverity::Error);
+    EXPECT_EQ(m.Text, "Write error in step: " + std::to_string(result));
+    EXPECT_EQ(m.Reason, IOResultText(io));
+    EXPECT_EQ(m.Note, NoteFor(target));
+}
+
+// The notes are promises about the disk: hold the writer for `mode` to them.
+void CheckFailedSaves(TSaveMode mode)
 {
     test::TempDir dir;
     TFOSFile f = test::tinySave({});
@@ -218,9 +282,8 @@
     // A new file in a folder that does not exist: nothing appears.
     const std::string missing = dir.file("no-such-folder/out.fos");
     int io = 0;
-    const int r1 = SaveFOSFile(f, missing, {}, &io);
-    ASSERT_GT(r1, 0);
-    EXPECT_EQ(SaveResultMessage(r1, io, TSaveTarget::New).Note, "The file was not created.");
+    const int r1 = SaveFOSFileInMode(f, missing, mode, {}, &io);
+    ExpectStepFailure(r1, io, TSaveTarget::New);
     // The folder must be empty, so the failed save has not made the missing subfolder either.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 
@@ -231,17 +294,102 @@
     const std::string fresh = dir.file("new.fos");
     // SetWriteCalls hands back the calls it replaces; they are kept to be put back below.
     const TWriteCalls saved = SetWriteCalls({&FailingWrite, &FailingPWrite});
-    const int r2 = SaveFOSFile(f, existing, {}, &io);
-    const int r3 = SaveFOSFile(f, fresh, {}, &io);
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests would inherit the failing calls.
+    // A code for each save, so that neither can pass with one left over from an earlier save.
+    int ioExisting = 0;
+    int ioFresh = 0;
+    const int r2 = SaveFOSFileInMode(f, existing, mode, {}, &ioExisting);
+    const int r3 = SaveFOSFileInMode(f, fresh, mode, {}, &ioFresh);
+    // Restored before anything is checked, so that no failing check can leave the failing calls
+    // to later tests.
     SetWriteCalls(saved);
-    ASSERT_GT(r2, 0);
-    ASSERT_GT(r3, 0);
+    ExpectStepFailure(r2, ioExisting, TSaveTarget::Existing);
+    ExpectStepFailure(r3, ioFresh, TSaveTarget::New);
     EXPECT_EQ(test::readFile(existing), before);
     // Listing the whole folder also catches a temporary or half-written file left beside the old
     // one.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.fos"});
+}
+
+TEST(FileResult, FailedSavesKeepTheNotesPromises)
+{
+    for (const auto &c : kSaveModes) {
+        SCOPED_TRACE(c.what);
+        CheckFailedSaves(c.mode);
+    }
+}
+
+// How a save ends that stops or is refused without a failed step.
+struct SaveOutcome
+{
+    int result;
+    TResultSeverity severity;
+    std::string text;
+    bool noted; // whether the message has the note for its target
+};
+
+// Saves `f` over an old file and to a new one. Both saves must end as `want` says and leave the
+// folder as it was, whether or not the message has a note about it.
+void CheckSavesThatWriteNothing(TFOSFile &f, TSaveMode mode, const TProgressEvent &onProgress,
+                                const SaveOutcome &want)
+{
+    test::TempDir dir;
+    const std::string existing = dir.file("old.fos");
+    const std::vector<uint8_t> before = {1, 2, 3};
+    test::writeFile(existing, before);
+    const std::pair<TSaveTarget, std::string> targets[] = {
+        {TSaveTarget::Existing, existing},
+        {TSaveTarget::New, dir.file("new.fos")},
+    };
+    for (const auto &[target, path] : targets) {
+        SCOPED_TRACE(path);
+        int io = 0;
+        const int result = SaveFOSFileInMode(f, path, mode, onProgress, &io);
+        EXPECT_EQ(result, want.result);
+        const TResultMessage m = SaveResultMessage(result, io, target);
+        EXPECT_EQ(m.Severity, want.severity);
+        EXPECT_EQ(m.Text, want.text);
+        EXPECT_EQ(m.Reason, "");
+        EXPECT_EQ(m.Note, want.noted ? NoteFor(target) : "");
+        EXPECT_EQ(test::readFile(existing), before);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.fos"});
+    }
+}
+
+TEST(FileResult, StoppedSavesLeaveTheDiskAlone)
+{
+    const SaveOutcome stopped = {kResultBreak, TResultSeverity::Information, "User break", false};
+    for (const auto &c : kSaveModes) {
+        SCOPED_TRACE(c.what);
+        TFOSFile f = test::tinySave({});
+        CheckSavesThatWriteNothing(f, c.mode, &StopAtOnce, stopped);
+    }
+}
+
+TEST(FileResult, ModelsWithoutASaveLeaveTheDiskAlone)
+{
+    const SaveOutcome refused = {kResultNoSave, TResultSeverity::Error, "Wrong data", false};
+    TFOSFile empty;
+    // Complete but for its magic, so nothing else can be why it is refused.
+    TFOSFile foreign = test::tinySave({});
+    std::copy_n("NOT_A_SAVE!!", 12, foreign.Magic.begin());
+    for (const auto &c : kSaveModes) {
+        SCOPED_TRACE(c.what);
+        CheckSavesThatWriteNothing(empty, c.mode, {}, refused);
+        CheckSavesThatWriteNothing(foreign, c.mode, {}, refused);
+    }
+}
+
+TEST(FileResult, SaveTooLargeToInflateLeavesTheDiskAlone)
+{
+    TFOSFile f = test::tinySave({});
+    // Three bytes that claim to inflate to one byte less than 4 GiB: with the rest of the save
+    // that passes the limit, and the writer can tell from the lengths alone.
+    f.ChangeForms.push_back(test::changeForm(0, {1, 2, 3}, 0xFFFFFFFF));
+    ASSERT_FALSE(FitsFormat(f, true));
+    const SaveOutcome tooLarge = {
+        kResultTooLarge, TResultSeverity::Error,
+        "The save would be larger than 4 GiB, which the format cannot address.", true};
+    CheckSavesThatWriteNothing(f, TSaveMode::Uncompressed, {}, tooLarge);
 }
 
 TEST(FileResult, FileErrorNamesWhatFailedTheFileAndTheReason)
